The spelling mark tests leave room for mistakes. Typing is only checked with one marked word in the text, and no deletion reaches more than one marked word. The length that a lookup reports is never checked, and nothing asks for a mark at its new place after it has moved. Please cover typing around two marked words, deletions that span several, typing in front of marks that is then deleted, lookups at each position of a marked text, and clearing from various positions. A wrong offset would underline the wrong characters, so these tests should notice it.

Spelling marks are start and length pairs counted in characters from 1, and they have to stay correct while the text around them changes. The tests check the stored pairs through `Marks`, which prints them as text such as "1:2 4:3". That is a good form for comparing a whole list, but the inputs are narrow, and the functions that look a mark up are hardly used on lists that have changed.

The typing table is the first weak spot. Its rows each hold a single mark, so a row shows a mark being kept, dropped or moved, but not two of these outcomes at once. An implementation that dropped the whole list whenever one word was touched would satisfy those rows. So would one that stopped at the touched word and forgot to move the marks behind it.

Two marks in one text separate those mistakes from correct behaviour. Take "abc de" with the marks 1:3 and 5:2, and a letter typed at position 2. The first word changes, so its mark goes and a recheck is due. The second word is untouched but now begins one character later, so the expected result is "6:2". The present rows ask no question of this shape, and a list left at "5:2" would go unnoticed.

I also want the touched word to come second. In "ab cde" a letter at position 5 falls inside the mark 4:3, and the mark 1:2 in front must stay where it is. For a letter that touches neither word I put three blanks between them, in "ab   cd", and type at position 4. The typed letter then has a blank on both sides, so the row does not depend on how a letter next to a marked word is treated. The result is "1:2 7:2" without a recheck.

Deletion has the same gap in another form. Its table starts from 1:2, 4:3 and 10:3, yet no row touches more than one of them. Removing several entries from a list while walking through it is a classic place to skip one. Deleting 7 characters at 5 covers positions 5 to 11, which cuts into the second and the third word and should leave "1:2". Deleting 9 characters at 2 covers positions 2 to 10, which cuts into all three and should leave "none".

That last row also matters because `Marks` answers "none" only when there is no list object at all. It therefore requires the list to be freed when one deletion empties it. A further row deletes the single character at 8, which has an unmarked character on either side, so only the last mark moves, from 10 to 9, and no recheck is expected.

The lookups are the second weak spot. The present lines ask `FindMisspellingAt` at positions 3 and 8, and `IsMisspelledAt` at 3 and 4. They compare the start found at 3 with 1, but never look at `length`. A lookup that returned the right start with the wrong length would pass, although a caller that replaces the marked word probably needs both numbers.

I replace those few questions with a table that runs over positions 1 to 11 of the same marks, 1:2, 4:3 and 9:1. Position 7 is a useful example. The present lines do not ask about it. The table expects the mark 4:3 there, with start 4 and length 3, and expects `IsMisspelledAt` to say false, because 7 is just behind the last marked character. Position 10 does the same for a mark of one character. The earlier answers at 3, 4 and 8 all remain in the table.

When nothing is found, I compare only the returned bool. The declaration does not say what happens to the two output arguments in that case, and a test should not turn an accident into a promise.

A table over a fresh list does not show that lookups still work after typing or deleting. For that I want one helper that reads the marks an item holds and asks both lookups at the first character, at the last character and just behind. It also checks that the character in front of a mark is not misspelled. Both adjustment tables can call it after they compare the printed list. The printed list still carries the expected values, so the helper does not stand alone as the judge of where a mark belongs.

The helper has one condition: no two marks in a list may touch. With touching marks, the position behind one is the first character of the next, and which mark `FindMisspellingAt` should prefer there is not settled by these tests. None of the resulting lists contains touching marks, and I state the condition in the helper's comment. For an item without a list, the helper asks at position 1 and expects both lookups to say no.

Single steps can also hide a drift that builds up. I add a sequence on "x abc de" with the marks 3:3 and 7:2, where three letters are typed at position 1 one after another. The text has to grow with them, because the function takes the text as it is before the character goes in. The marks should then read "6:3 10:2", and deleting the three letters in one call should bring back "3:3 7:2". I always type at position 1, since a letter in front of an unmarked word already has a known answer in the typing table.

Clearing from a position deserves a small table as well. The present checks clear from 5 and from 1. I expect that a mark which contains the position goes as a whole, that later marks go too, and that earlier ones stay. With 1:2, 4:3 and 9:1, clearing from 2 leaves nothing, clearing from 6 leaves "1:2", and clearing from 12 leaves all three. I leave out 3 and 7, the positions directly behind a mark, because the present cases do not say whether such a mark counts as reached.

I considered generating the expected lists with a small model of the adjustment rules and comparing over random input. That would put a second implementation into the test, including the rules for apostrophes and delimiters, and a failure would be harder to read than a named row. Tables with short texts fit the way these tests are written. All of this stays within the tests, so the engine itself needs no change.

@@ -437,6 +437,31 @@
     return out;
 }
 
+// Asks both lookups around each mark that Item holds, so that a mark which moved is also found at its
+// new place. No two marks may touch: the position behind one would be the first character of the next.
+void ExpectLookupsFollowMarks(const TCustomRVItemInfo& Item, const AnsiString& Where) {
+    int start = 0, length = 0;
+    if (!Item.WordPainters) {
+        EXPECT_FALSE(Item.FindMisspellingAt(1, start, length)) << Where;
+        EXPECT_FALSE(Item.IsMisspelledAt(1)) << Where;
+        return;
+    }
+    for (int i = 0; i < Item.WordPainters->Count(); ++i) {
+        const TRVWordPainter* p = Item.WordPainters->Get(i);
+        const int first = p->WordStart;
+        const int behind = first + p->WordLength;
+        for (int pos : {first, behind - 1, behind}) {
+            EXPECT_TRUE(Item.FindMisspellingAt(pos, start, length)) << Where << " at " << pos;
+            EXPECT_EQ(start, first) << Where << " at " << pos;
+            EXPECT_EQ(length, behind - first) << Where << " at " << pos;
+            EXPECT_EQ(Item.IsMisspelledAt(pos), pos != behind) << Where << " at " << pos;
+        }
+        if (first > 1) {
+            EXPECT_FALSE(Item.IsMisspelledAt(first - 1)) << Where << " before " << first;
+        }
+    }
+}
+
 TEST(RVItemTest, SpellingMarksFollowTyping) {
     // Positions count from 1 and Text is the text before the character goes in, so Pos 3 in "ab"
     // is its end. An apostrophe holds a word together: 'c' after "ab'" changes the marked word,
@@ -461,6 +486,13 @@
         {"delimiter inside a marked word", "abc", {{1, 3}}, 2, ' ', "none", true},
         {"letter before a later word", "x abc", {{3, 3}}, 1, 'y', "4:3", false},
         {"letter after a typographic apostrophe", "ab\x92", {{1, 2}}, 4, 'c', "none", true},
+        // Of two marks each follows its own word: the word typed into loses its mark, a word before
+        // the character stays where it is, and a word behind it moves by one.
+        {"letter inside the first of two marked words", "abc de", {{1, 3}, {5, 2}}, 2, 'x', "6:2", true},
+        {"delimiter inside the first of two marked words", "abc de", {{1, 3}, {5, 2}}, 2, ' ', "6:2", true},
+        {"letter inside the second of two marked words", "ab cde", {{1, 2}, {4, 3}}, 5, 'x', "1:2", true},
+        {"letter between two marked words", "ab   cd", {{1, 2}, {6, 2}}, 4, 'x', "1:2 7:2", false},
+        {"letter before two marked words", "x abc de", {{3, 3}, {7, 2}}, 1, 'y', "4:3 8:2", false},
     };
     for (const Case& c : cases) {
         TTestRVData data;
@@ -472,6 +504,7 @@
         EXPECT_EQ(item.AdjustWordPaintersOnInsert(c.Pos, c.Text, char16_t(uint8_t(c.Ch)), &data), c.Recheck)
             << c.Name;
         EXPECT_EQ(Marks(item), c.After) << c.Name;
+        ExpectLookupsFollowMarks(item, c.Name);
     }
 }
 
@@ -488,6 +521,9 @@
         {20, 1, "1:2 4:3 10:3", false},
         {5, 1, "1:2 9:3", true},
         {7, 2, "1:2 4:3 8:3", false},
+        {8, 1, "1:2 4:3 9:3", false}, // between two words, next to neither
+        {5, 7, "1:2", true},          // from inside the second word into the last
+        {2, 9, "none", true},         // reaches into all three words
     };
     for (const Case& c : cases) {
         TRVTextItemInfo item(nullptr);
@@ -496,7 +532,29 @@
         item.AddMisspelling(10, 3);
         EXPECT_EQ(item.AdjustWordPaintersOnDelete(c.Pos, c.Count), c.Recheck) << c.Pos;
         EXPECT_EQ(Marks(item), c.After) << c.Pos;
-    }
+        ExpectLookupsFollowMarks(item, "deletion at " + IntToStr(c.Pos));
+    }
+}
+
+// Several steps in a row: each letter typed at the front moves the marks by one, and deleting the
+// letters together brings the marks back to where they began.
+TEST(RVItemTest, SpellingMarksReturnWhenTypedTextIsDeleted) {
+    TTestRVData data;
+    TRVTextItemInfo item(&data);
+    std::string text = "x abc de";
+    item.AddMisspelling(3, 3);
+    item.AddMisspelling(7, 2);
+    for (char ch : {'r', 'q', 'p'}) {
+        EXPECT_FALSE(item.AdjustWordPaintersOnInsert(1, text, char16_t(uint8_t(ch)), &data)) << ch;
+        text.insert(text.begin(), ch);
+    }
+    EXPECT_EQ(text, "pqrx abc de");
+    EXPECT_EQ(Marks(item), "6:3 10:2");
+    ExpectLookupsFollowMarks(item, "after typing");
+
+    EXPECT_FALSE(item.AdjustWordPaintersOnDelete(1, 3));
+    EXPECT_EQ(Marks(item), "3:3 7:2");
+    ExpectLookupsFollowMarks(item, "after deleting");
 }
 
 TEST(RVItemTest, SpellingMarksAreFoundAndCleared) {
@@ -504,15 +562,28 @@
     item.AddMisspelling(1, 2);
     item.AddMisspelling(4, 3);
     item.AddMisspelling(9, 1);
-    int start = 0, length = 0;
     // The mark 1:2 covers characters 1 and 2. FindMisspellingAt also accepts the position just
     // behind it, 3, while IsMisspelledAt wants a character inside the mark. Position 8 matches
     // nothing, because 4:3 ends at 6 and 9:1 begins later.
-    EXPECT_TRUE(item.FindMisspellingAt(3, start, length));
-    EXPECT_EQ(start, 1);
-    EXPECT_FALSE(item.IsMisspelledAt(3));
-    EXPECT_TRUE(item.IsMisspelledAt(4));
-    EXPECT_FALSE(item.FindMisspellingAt(8, start, length));
+    struct Case {
+        int Pos;
+        int Start, Length; // the mark found there; 0, 0 for none
+        bool Misspelled;
+    } cases[] = {
+        {1, 1, 2, true},  {2, 1, 2, true},   {3, 1, 2, false},  {4, 4, 3, true},
+        {5, 4, 3, true},  {6, 4, 3, true},   {7, 4, 3, false},  {8, 0, 0, false},
+        {9, 9, 1, true},  {10, 9, 1, false}, {11, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        int start = 0, length = 0;
+        const bool found = c.Length > 0;
+        EXPECT_EQ(item.FindMisspellingAt(c.Pos, start, length), found) << c.Pos;
+        if (found) {
+            EXPECT_EQ(start, c.Start) << c.Pos;
+            EXPECT_EQ(length, c.Length) << c.Pos;
+        }
+        EXPECT_EQ(item.IsMisspelledAt(c.Pos), c.Misspelled) << c.Pos;
+    }
 
     item.ItemState = rvisSpellChecked;
     // Position 5 lies inside 4:3, so that mark goes as a whole, along with the one at 9. The
@@ -537,4 +608,29 @@
     EXPECT_EQ(data.Actions.back(), "undo abcdef");
 }
 
+// The marks are 1:2, 4:3 and 9:1. A mark that contains the position goes as a whole, later marks go
+// with it, and earlier ones stay.
+TEST(RVItemTest, ClearingFromAPositionKeepsEarlierMarks) {
+    struct Case {
+        int From;
+        const char* After;
+    } cases[] = {
+        {2, "none"},    // inside the first mark
+        {4, "1:2"},     // the first character of the second
+        {6, "1:2"},     // its last character
+        {8, "1:2 4:3"}, // between the second and the third
+        {9, "1:2 4:3"}, // the only character of the third
+        {12, "1:2 4:3 9:1"},
+    };
+    for (const Case& c : cases) {
+        TRVTextItemInfo item(nullptr);
+        item.AddMisspelling(1, 2);
+        item.AddMisspelling(4, 3);
+        item.AddMisspelling(9, 1);
+        item.ClearWordPaintersFrom(c.From);
+        EXPECT_EQ(Marks(item), c.After) << c.From;
+        ExpectLookupsFollowMarks(item, "cleared from " + IntToStr(c.From));
+    }
+}
+
 } // namespace
